The binding tests check that a write can fail, but hardly what a successful write leaves behind. The two name tests read a saved file back and then look only at names. Please cover the successful side too. A full record saved as the input file must come back from that file unchanged. Each way of writing must produce the text of the current record, and bytes rendered earlier must reach the file without the widgets being copied again. The failing case should also show that nothing stray is left on disk. Users' saved positions depend on this.

The header comment of this test file says what it covers: round trips, normalised values, load images and combinations, cut names, and writes that fail. The successful write is missing from that list. The binding declares several ways to write, namely write_data with a file name, write_data with an open stream, write_text, write_bytes and write_data_input. All of them can report success while storing the wrong content, and a return code alone does not reveal that.

The nearest existing checks are in the two tests about typed names. Each calls speichern, opens INPUT_FILE, reads it with VaroLiesAll and closes it. The checks that follow there concern names: the first compares the converted layer name, and the second compares the string "Achse A-B \"Altbau\"". If a factor, a load switch or a test value were lost on the way through the file, these comparisons would not notice.

The failure test has a similar gap. It writes to a path inside the folder "fehlt", which does not exist, expects 1, and expects VRD.system.hoehe to be 7.5, because the widgets are copied before the write is attempted. It then passes a null stream and expects 1 again. It says nothing about what is left on the disk, although write_data promises that a failed write leaves no temporary file.

I want the main new check to compare whole texts instead of a selection of fields. vrdText already renders VRD as the input file holds it, so it can serve as the reference for the file's bytes. The test fills VRD with vollerDatensatz, notes its text, shows it in the widgets and saves it with write_data_input. The bytes of INPUT_FILE must then equal the noted text.

Reading back needs one precaution. If VRD still held the full record when the file is read, a reader that did nothing would pass. Therefore the test calls init_data first and asserts that vrdText now differs from the noted text. Only then does it read the file, and the text must match again. This proves that the values come from the file and not from the memory of the process.

I keep three direct checks beside the text comparison, because a long text mismatch is hard to interpret. The record must have two layers and two combinations, the second combination must have the switches 0, 0, 0, 1, 1, and TEST_THETAZWANG must be 52.5. The last one matters because init_data puts that value back to 45.0. These checks name the broken part directly when a block or a test value goes missing.

The other writers get a test of their own, which uses the wall height as a marker. The widget is set to 7.5 before the write to a named file, to 6.5 before the write to an open stream, and to 5.5 before write_text. After each call VRD must hold exactly that height, and the output must equal vrdText. The value changes every time, so a writer that skipped the copy from the widgets would leave the previous height in VRD and fail at once.

For the open stream, the test closes the stream itself and expects fclose to return 0. The header says that the caller owns the stream, and a save routine that relies on this would break if write_data closed it. Checking the result of fclose also ensures that the buffered data reached the file before DateiLesen reads it.

write_bytes is the exception among the writers, because it must not copy the widgets. I render the text at height 7.5, move the widget to 6.5 and then write the rendered bytes. The file must contain the earlier text, and VRD must still hold 7.5. If write_bytes called getQtData, VRD would hold 6.5 instead. I keep this in a separate test, since its expectation is the opposite of the other one's.

That test also starts with an old file in place, holding just "alt" and a line end, in a folder made for the purpose. After the write the folder must contain exactly one entry, "wand_03.inp". Using a separate folder is deliberate. The main test folder may probably hold other files, such as those of the backup library, and counting entries there would tie the test to things it is not about.

For the failure I need a case in which the target exists but cannot be replaced. Removing write permission from a folder is the obvious idea, but a test run with administrator rights ignores it. A folder standing where the file should go works for every user. With the widget at 6.5, write_data must return 1, VRD must hold 6.5, the folder must still be a folder, and nothing may lie beside it. For the first failure, the folder "fehlt" must not have been created.

The lines that open, read and close the input file now appear twice, and the new test would need them a third time, so I put them into one small helper. It goes through QDATA.read_data, which is the binding's own reader and is declared as a wrapper around VaroLiesAll with the same 0 for success. The null check and the check of the result both remain. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test instead of letting it compare stale data.

The second helper lists the names in a folder and needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. The listing order of a folder is unspecified, but every expectation has a single entry, so sorting is unnecessary. The paths are std::string objects, and their data() gives the non-const char pointer that write_data and write_bytes take.

One assumption remains to be confirmed when the tests run. The successful writes expect 0, whereas write_data can also return VARO_DATA_UNBESTAETIGT when the folder cannot be synced. On an ordinary temporary folder this should not happen, and accepting both values would weaken the check. Finally, the header comment has to mention what the writes store and what reads back, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 /* tst_bindung.cpp -- the data binding between the main window's widgets and
 ** VRD: round trips, the values the widgets normalise, load images and
-** combinations followed by their row ids, names cut to their fields, and
-** writes that fail.
+** combinations followed by their row ids, names cut to their fields, what
+** the writes put into a file and what reads back from it, and writes that
+** fail.
 */
 #include "fenster_test.h"
 #include "iqstring.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -84,6 +86,25 @@
     std::vector<double> v;
     for (int j = 0; j < VRD.last.anzLastbild; j++)
         v.push_back(VRD.last.lk[k].faktor[j]);
+    return v;
+}
+
+/* Reads a saved input file into VRD. A fatal failure when it is not there;
+** callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+void liesEingabe(const std::string &pfad)
+{
+    FILE *fd = std::fopen(pfad.c_str(), "r");
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(QDATA.read_data(fd), 0);
+    std::fclose(fd);
+}
+
+/* The names of everything that lies in a folder. */
+std::vector<std::string> namenIn(const std::string &ordnerPfad)
+{
+    std::vector<std::string> v;
+    for (const auto &eintrag : std::filesystem::directory_iterator(ordnerPfad))
+        v.push_back(eintrag.path().filename().string());
     return v;
 }
 
@@ -225,6 +246,74 @@
     QDATA.setQtData();
     QDATA.getQtData();
     EXPECT_EQ(vrdText(), einmal);
+}
+
+/* ==================== Written files ==================== */
+
+TEST_F(Bindung, SavedInputGivesTheRecordBack)
+{
+    vollerDatensatz();
+    const std::string vorher = vrdText();
+    baueFenster();
+    QDATA.setQtData();
+    ASSERT_EQ(QDATA.write_data_input(), 0);
+    EXPECT_EQ(DateiLesen(INPUT_FILE), vorher);
+
+    /* VRD forgets the record first: what comes back is from the file */
+    QDATA.init_data();
+    ASSERT_NE(vrdText(), vorher);
+    ASSERT_NO_FATAL_FAILURE(liesEingabe(INPUT_FILE));
+    EXPECT_EQ(vrdText(), vorher);
+    EXPECT_EQ(VRD.system.anzSchicht, 2);
+    ASSERT_EQ(VRD.last.anzLk, 2);
+    EXPECT_EQ(einVon(1), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(TEST_THETAZWANG, 52.5);
+}
+
+TEST_F(Bindung, WritesTakeTheWidgetsAndGiveTheTextOfTheRecord)
+{
+    MainWindow *w = baueFenster();
+    QDATA.setQtData();
+    std::string pfad = ordner.datei("ziel.inp");
+    w->dsb_hoehe->setValue(7.5);
+    ASSERT_EQ(QDATA.write_data(pfad.data()), 0);
+    EXPECT_DOUBLE_EQ(VRD.system.hoehe, 7.5);
+    EXPECT_EQ(DateiLesen(pfad), vrdText());
+
+    w->dsb_hoehe->setValue(6.5);
+    FILE *f = std::fopen(pfad.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(QDATA.write_data(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);   /* the stream stayed open for its owner */
+    EXPECT_DOUBLE_EQ(VRD.system.hoehe, 6.5);
+    EXPECT_EQ(DateiLesen(pfad), vrdText());
+
+    w->dsb_hoehe->setValue(5.5);
+    QByteArray text;
+    ASSERT_EQ(QDATA.write_text(&text), 0);
+    EXPECT_DOUBLE_EQ(VRD.system.hoehe, 5.5);
+    EXPECT_EQ(text.toStdString(), vrdText());
+}
+
+/* Bytes rendered before go to the file as they are, whatever the widgets
+** show by then, and replace the old file without leaving another. */
+TEST_F(Bindung, RenderedBytesAreWrittenWithoutTheWidgets)
+{
+    MainWindow *w = baueFenster();
+    QDATA.setQtData();
+    w->dsb_hoehe->setValue(7.5);
+    QByteArray text;
+    ASSERT_EQ(QDATA.write_text(&text), 0);
+    w->dsb_hoehe->setValue(6.5);
+
+    const std::string ziel = ordner.datei("ziel");
+    ASSERT_TRUE(std::filesystem::create_directory(ziel));
+    std::string pfad = ziel + "/wand_03.inp";
+    ASSERT_TRUE(DateiSchreiben(pfad, "alt\n"));
+    EXPECT_EQ(QDATA.write_bytes(pfad.data(), text), 0);
+    EXPECT_EQ(DateiLesen(pfad), text.toStdString());
+    EXPECT_DOUBLE_EQ(VRD.system.hoehe, 7.5);
+    EXPECT_EQ(namenIn(ziel), (std::vector<std::string>{"wand_03.inp"}));
 }
 
 /* ==================== Normalised values ==================== */
@@ -550,10 +639,7 @@
         EXPECT_EQ(f.t->model->itemFromIndex(idx)->text(), erwartet);
     }
     ASSERT_EQ(w->speichern(), 0);
-    FILE *fd = std::fopen(INPUT_FILE, "r");
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(VaroLiesAll(fd), 0);
-    std::fclose(fd);
+    ASSERT_NO_FATAL_FAILURE(liesEingabe(INPUT_FILE));
     EXPECT_EQ(convert_char_2_QString(VRD.system.schicht[0].name),
               QStringLiteral("2 - ") + QString(45, QLatin1Char('x')));
     ASSERT_EQ(VRD.last.anzLastbild, 4);
@@ -629,10 +715,7 @@
         }
     }
     ASSERT_EQ(w->speichern(), 0);
-    FILE *fd = std::fopen(INPUT_FILE, "r");
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(VaroLiesAll(fd), 0);
-    std::fclose(fd);
+    ASSERT_NO_FATAL_FAILURE(liesEingabe(INPUT_FILE));
     EXPECT_STREQ(VRD.system.schicht[0].name, "Achse A-B \"Altbau\"");
 }
 
@@ -645,7 +728,18 @@
     std::snprintf(pfad, sizeof pfad, "%s", ordner.datei("fehlt/wand_03.inp").c_str());
     EXPECT_EQ(QDATA.write_data(pfad), 1);
     EXPECT_DOUBLE_EQ(VRD.system.hoehe, 7.5);
+    EXPECT_FALSE(DateiExistiert(ordner.datei("fehlt")));
     EXPECT_EQ(QDATA.write_data((FILE *)nullptr), 1);
+
+    /* a folder in the file's place stays, with nothing left beside it */
+    const std::string ziel = ordner.datei("ziel");
+    std::string belegt = ziel + "/wand_03.inp";
+    ASSERT_TRUE(std::filesystem::create_directories(belegt));
+    w->dsb_hoehe->setValue(6.5);
+    EXPECT_EQ(QDATA.write_data(belegt.data()), 1);
+    EXPECT_DOUBLE_EQ(VRD.system.hoehe, 6.5);
+    EXPECT_TRUE(std::filesystem::is_directory(belegt));
+    EXPECT_EQ(namenIn(ziel), (std::vector<std::string>{"wand_03.inp"}));
 }
 
 } // namespace
